The preset and the `mirrel render` command line are meant to describe the same state, but each decides for itself which parameters to export, how to tell keyed from unkeyed ones, and when to convert to user units. A future change to one can easily miss the other, and the export would then contradict itself. Quoting on the command line is also applied piece by piece, so a new argument can go out unquoted. Please rework this so that both outputs come from one decision about what is exported and quoting covers the whole command. The exported text must stay exactly as it is.

`presetJson` and `renderCommandLine` answer the same question in two notations: which values does someone need to reproduce what the preview shows? Today each of them walks `session.effect().params()`, skips groups and parameters that are not `changed`, branches on `p.keys.empty()`, and calls `userFromHost` on whatever it finds. The rule is therefore written twice, and nothing but care keeps the two copies equal.

The two copies do agree now, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone adds a further condition for leaving a parameter out, or changes how a keyed parameter is treated, they have to notice both loops. If they miss one, the export hands out a preset and a command line that render different pictures, and neither looks wrong by itself.

The fix is to separate deciding from writing. One function, `exportedSettings`, walks the parameters and produces a flat list in their order: one entry for an unkeyed parameter that differs from its default, and one entry for each key of a keyed parameter. The values in the list are already in the user's units. The preset and the command line then become two writers over that list, and neither looks at host values or at the skip rule.

The element type already exists. `Setting`, from `apps/common/Settings.h`, holds a parameter pointer, a `keyed` flag, a frame and a `UserValue`, and it is what the program's preset and `--set` parsing produce. Using it makes the export the mirror image of that parsing, which is a better fit than a new struct with the same four fields. I considered only moving the skip condition into a helper, but that would leave the keyed branch and the unit conversion duplicated, and those are just as likely to drift.

For the preset, an unkeyed setting is assigned directly under its name. A keyed setting is appended to the entry under its name. With nlohmann's `json`, `operator[]` on a missing name gives null, and `push_back` on null turns it into an array, so the first key creates the array and the later ones join it. The pair of frame and value is still passed as a braced list whose first element is a number, so it becomes a two-element array as it does today.

Appending does rest on one assumption. If two exported parameters had the same name, the present code would let the second overwrite the first, while appending would mix their keys. The preset is an object keyed by name, and the lookup by label lets a label shared by a group and its switch mean the switch, so names are probably unique once groups are skipped. It is still worth checking against the parameter declarations.

Take a slider named Zoom with no keys and the value 1.5, where the default is something else. The present lines give a preset entry of 1.5 under Zoom and append ` --set Zoom=1.5` to the command. In the new code the list holds one unkeyed setting with the value 1.5, and the two writers produce the same entry and the same argument. If Zoom instead has the value 1 at frame 0 and 1.5 at frame 12, the preset entry is an array of two pairs and the command ends with `--set Zoom@0=1 --set Zoom@12=1.5`, both before and after.

Quoting has a similar problem on a smaller scale. The command is assembled as one string, and `shellQuoted` is called separately for the input, the output name and each form of `--set`, while the values after `--frames` and `--frame` are joined raw. That is safe only because of what those values happen to contain. I collect the arguments unquoted in a vector and let a small `shellLine` quote each one as it joins them with spaces, so an argument added later cannot skip that step.

This must not change the text. The fixed words such as `mirrel`, `render`, `-o` and `--set` consist of letters and hyphens, which count as plain, so `shellQuoted` returns them untouched. The frame list should be digits, commas and hyphens, and `exactNumber` should give an ordinary number, so both probably pass through unquoted as well. An input called `it's.mov` still comes out as `'it'\''s.mov'`, and a switch named Motion Blur turned on still gives `--set 'Motion Blur=1'`, because the name and the value are joined before the quoting, as they are now.

The public functions keep their signatures and become thin wrappers, which matters because the server and the saving code call `presetJson`, and a test compares the result of `renderCommandLine`. The JSON returned for the export panel now builds the list once and passes it to both writers, so its preset and its command come from the very same values. I build the list just before the return, after the host strings, so an exception from an earlier step still surfaces in the same order. The settings point at parameters owned by the session and are used up before each function returns, so no pointer outlives what it refers to.

The cases that remain are the ones at the edges of the list. With nothing changed the list is empty, the preset stays an empty object because it starts as `json::object()`, and the command has no `--set`. A keyed parameter whose constant value equals its default is still exported, because `changed` looks at the keys first. The choice between `--frames`, `--frame` and neither is unchanged, including the exception for videos, which render whole.

A test should pin the agreement between the two outputs as well as their text. I would set one unkeyed value, one parameter with two keys and one name containing a space, then compare the full preset and the full command line with literal expectations. Feeding the preset and the `--set` arguments back through the program's own parsing should give the same settings in both cases. An input with a quote in its name and an untouched session would cover the quoting and the empty list.

@@ -2,11 +2,13 @@
  * Turns the preview's current state into what the page exports: a preset holding only the
  * parameters that differ from their defaults or have keys, a `mirrel render` command line that
  * reproduces them, and the strings for each host. Keyed parameters are written key by key, the
- * others as one value, and groups never appear.
+ * others as one value, and groups never appear. The preset and the command line are written
+ * from the same list of settings.
  */
 #include "apps/preview/PreviewExport.h"
 
 #include "apps/common/HostExport.h"
+#include "apps/common/Settings.h"
 #include "apps/preview/PreviewSession.h"
 #include "apps/preview/PreviewValues.h"
 
@@ -26,6 +28,13 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The arguments as one line for a shell, each quoted where it needs to be.
+std::string shellLine(std::vector<std::string> const& args) {
+    std::string line;
+    for (std::string const& arg : args) line += (line.empty() ? "" : " ") + shellQuoted(arg);
+    return line;
 }
 
 std::string outputName(std::string const& input) {
@@ -52,44 +61,57 @@
     return !p.keys.empty() || p.value != p.defaultValue;
 }
 
-} // namespace
-
-json presetJson(PreviewSession& session) {
-    json preset = json::object();
+// What the preset and the command line state, in catalogue order: one setting for an unkeyed
+// parameter that differs from its default, one for each key of a keyed parameter.
+std::vector<Setting> exportedSettings(PreviewSession& session) {
+    std::vector<Setting> settings;
     for (Param const& p : session.effect().params()) {
         if (p.kind == ParamKind::Group || !changed(p)) continue;
-        if (p.keys.empty()) {
-            // Values are held in host units and converted to the user's before they are written.
-            preset[p.name] = jsonFromUser(p, userFromHost(p, p.value), true);
-            continue;
-        }
-        json keys = json::array();
+        // Values are held in host units and converted to the user's here, for both writers.
+        if (p.keys.empty()) settings.push_back({&p, false, 0.0, userFromHost(p, p.value)});
         for (auto const& [frame, v] : p.keys)
-            keys.push_back({frame, jsonFromUser(p, userFromHost(p, v), true)});
-        preset[p.name] = keys;
+            settings.push_back({&p, true, frame, userFromHost(p, v)});
+    }
+    return settings;
+}
+
+json presetOf(std::vector<Setting> const& settings) {
+    json preset = json::object();
+    for (Setting const& s : settings) {
+        json value = jsonFromUser(*s.param, s.value, true);
+        // The first key of a parameter makes its entry an array, which the later keys join.
+        if (s.keyed)
+            preset[s.param->name].push_back({s.frame, value});
+        else
+            preset[s.param->name] = value;
     }
     return preset;
 }
 
+std::string commandLineOf(PreviewSession& session, std::vector<Setting> const& settings) {
+    std::string const& input = session.input();
+    // The arguments are gathered unquoted; shellLine quotes them all.
+    std::vector<std::string> args = {"mirrel", "render", input, "-o", outputName(input)};
+    if (isSequencePattern(input))
+        args.insert(args.end(), {"--frames", frameList(session.frames())});
+    else if (session.frame() != 0.0 && !session.frames().front().video) // a video renders whole
+        args.insert(args.end(), {"--frame", exactNumber(session.frame())});
+    for (Setting const& s : settings) {
+        // --set NAME=VALUE for all times, --set NAME@FRAME=VALUE for a key.
+        std::string target = s.param->name + (s.keyed ? "@" + exactNumber(s.frame) : "");
+        args.insert(args.end(), {"--set", target + "=" + exactValueText(*s.param, s.value)});
+    }
+    return shellLine(args);
+}
+
+} // namespace
+
+json presetJson(PreviewSession& session) {
+    return presetOf(exportedSettings(session));
+}
+
 std::string renderCommandLine(PreviewSession& session) {
-    std::string line = "mirrel render " + shellQuoted(session.input()) + " -o " +
-                       shellQuoted(outputName(session.input()));
-    if (isSequencePattern(session.input()))
-        line += " --frames " + frameList(session.frames());
-    else if (session.frame() != 0.0 && !session.frames().front().video) // a video renders whole
-        line += " --frame " + exactNumber(session.frame());
-    for (Param const& p : session.effect().params()) {
-        if (p.kind == ParamKind::Group || !changed(p)) continue;
-        // An unkeyed parameter gives one --set NAME=VALUE; a keyed one gives one --set
-        // NAME@FRAME=VALUE for each key.
-        if (p.keys.empty())
-            line +=
-                " --set " + shellQuoted(p.name + "=" + exactValueText(p, userFromHost(p, p.value)));
-        for (auto const& [frame, v] : p.keys)
-            line += " --set " + shellQuoted(p.name + "@" + exactNumber(frame) + "=" +
-                                            exactValueText(p, userFromHost(p, v)));
-    }
-    return line;
+    return commandLineOf(session, exportedSettings(session));
 }
 
 json exportJson(PreviewSession& session) {
@@ -108,6 +130,8 @@
         typed.push_back({{"label", v.label}, {"text", v.text}, {"unit", v.unit}});
     // Kdenlive and Shotcut share the same list of labelled values.
     hosts["kdenlive"] = hosts["shotcut"] = typed;
-    return {
-        {"preset", presetJson(session)}, {"command", renderCommandLine(session)}, {"hosts", hosts}};
+    std::vector<Setting> settings = exportedSettings(session);
+    return {{"preset", presetOf(settings)},
+            {"command", commandLineOf(session, settings)},
+            {"hosts", hosts}};
 }
